The vibrato in the Defeat sound gets wider the longer a note rings. A note that asks for a 0.3 percent swing is bending by more than a semitone near its end, so the closing chord wails instead of trembling. Vibrato should keep the depth it is given from the start of a note to its end. The sounds with a moving pitch should also share one way of following it, so that this mistake has no second place to hide. Defeat will sound steadier. Click and BuyUpgrade should come out as they do today at sample rates of 8000 Hz and above.

The fault is in how `Tone` handles a nonzero `vibrato`. For each sample it works out a pitch `f = freq * (1.0 + vibrato * std::sin(kTau * 5.2 * t))` and then takes `std::sin(kTau * f * h * t)`. That formula is right only while `f` is constant. Once `f` moves, multiplying the current pitch by all the elapsed time rewrites the phase of the whole note so far, not just of the latest sample.

The pitch that is heard is the rate of change of that phase. Differentiating `f * t` gives the intended `f` plus an extra term, `freq * vibrato * kTau * 5.2 * t * cos(kTau * 5.2 * t)`. The extra term grows linearly with `t`, and `kTau * 5.2` is about 32.7, so it overtakes the intended swing after roughly 0.03 seconds. After that, the note's age sets the vibrato depth far more than the argument does.

The chord in `Defeat` shows this well, because it asks for 0.003 and lasts 1.05 seconds. Its lowest note, number 57, is 220 Hz. At 0.865 seconds into the note the present formula bends it down to about 201.3 Hz, and at 0.962 seconds up to about 240.7 Hz, which is over a semitone and a half above the written pitch. With the phase summed sample by sample, both moments fall where the vibrato sine crosses zero, so the pitch there is 220 Hz. Over the whole note it stays between about 219.3 and 220.7 Hz.

The phrase before the chord suffers too, only less, because its notes last 0.5 seconds. Its first note, number 76, is about 659.3 Hz with a vibrato of 0.004. Under the present code it is near 675.8 Hz at 0.192 seconds and near 634.4 Hz at 0.288 seconds. The argument allows only about 2.6 Hz either way.

The file already has the right method in two other places. `Click` and `BuyUpgrade` each keep a `phase` variable and add `kTau * f / rate` to it before taking the sine, so their pitch is always the pitch they computed. The bug exists because the vibrato branch does the same job in its own way. Correcting only the formula in `Tone` would leave three hand-written loops for a moving pitch, and the next recipe that needs one would have to choose which to copy.

So I am giving `Track` one building block for this, called `Glide`. It takes a start, a length, an amplitude, harmonic weights, a `pitch(t)` function and an `env(t)` function. That mirrors `Noise`, which already accepts callables for its centre and envelope, so the recipes keep one idiom. It needs nothing beyond the standard headers already in use.

There is a closed form for the vibrato phase, since a sine integrates neatly, and it would avoid the running sum. I am not using it because it suits only this particular modulation. The drop in `Click` and the exponential rise in `BuyUpgrade` would each need a formula of their own, while a running sum handles any pitch function. Rounding is no concern either: the notes last about a second and the sum is held in a `double`.

Another option is to rotate a sine and cosine pair per harmonic, as the path without vibrato does. That saves work only because the angle is the same at every sample. With a moving pitch, the sine and cosine of each step would have to be recomputed every time, which costs more than the single sine per harmonic that the vibrato branch takes now. The fixed-pitch path therefore stays as it is, apart from a comment that refers to the vibrato branch for the frequency limit and has to point to `Glide` instead.

The order inside the loop matters for keeping the other two sounds unchanged. `Click` and `BuyUpgrade` advance the phase first and then take the sine, so `Glide` does the same. A vibrato note consequently begins one step into its wave instead of exactly at zero. This is harmless, because the attack term `t / attack` is zero on the first sample, so nothing is heard there.

`Click` maps across directly: amplitude 1.0, one harmonic, and a length of 0.08 seconds, which is the length of its track, so the sample count stays the same. At its first sample the pitch is 1600 Hz and the envelope is zero, both before and after. `BuyUpgrade` passes 0.25 as the amplitude and weights of 1.0 and 0.3, which reproduce its present sum of a sine and 0.3 times its octave. Halfway through its sweep, at 0.225 seconds, both versions give a pitch of about 967 Hz and an envelope of 1.

One rule comes along with the shared loop. The vibrato branch skips harmonics at or above 45 percent of the sample rate, since those would fold back as false tones, and `Glide` has to keep that. The two sweeps have no such check today. `Click` tops out at 1600 Hz, and the octave in `BuyUpgrade` stays just under 3600 Hz, which is 45 percent of 8000. At 8000 Hz and above nothing in either sweep is dropped, and any ordinary playback rate is well beyond that.

The envelope of a vibrato note is unaffected. The attack ramp, the exponential decay and the short release before the cut move into a small function of `t` with the same expressions. I am also leaving the depths in `Defeat` at 0.004 and 0.003. They are sensible numbers for a gentle tremble, about 7 and 5 cents, and I would rather let them finally mean what they say than retune the sound to imitate the error. A comment beside them records the size in cents.

The program's audio managers ask for each name in `SoundSynth::Names()` and render it at the device rate, and no signature they use changes. They simply receive different samples for Defeat. Its peak level is probably normalised afterwards like that of the neighbouring recipes, so loudness should stay close, but the waveform is not the same, and any check that compares it sample by sample would need a fresh reference.

A test can reach this through `SoundSynth::Render`. The first Defeat note sounds alone until 0.3 seconds, so measuring the spacing of upward zero crossings over ten cycles at a time between 0.1 and 0.3 seconds gives its pitch. Each reading should lie within one percent of 659.3 Hz, whereas the present code strays by almost four percent near 0.288 seconds. I would also compare Click and BuyUpgrade at 22050 and 44100 Hz with their current output, using a tiny tolerance for floating-point differences between compilers.

@@ -52,22 +52,15 @@
         // for short notes. A length of 0.036 s gets 0.0108 s.
         double release = std::min(0.05, length * 0.3);
         if (vibrato != 0) {
-            for (std::size_t k = 0; k < n; ++k) {
-                double t = static_cast<double>(k) / rate;
-                double env = std::min(1.0, t / attack) * std::exp(-t / decay);
-                if (t > length - release) env *= std::max(0.0, (length - t) / release);
-                double f = freq * (1.0 + vibrato * std::sin(kTau * 5.2 * t));
-                double v = 0;
-                int h = 1;
-                for (double w : harmonics) {
-                    // Harmonics near or above half the sample rate would fold back as false tones,
-                    // so they are left out from 45 percent of it. `h` still advances, so each
-                    // weight keeps its place: {1.0, 0.0, 0.14} sounds harmonics 1 and 3.
-                    if (w != 0 && f * h < rate * 0.45) v += w * std::sin(kTau * f * h * t);
-                    ++h;
-                }
-                Add(first + k, amp * env * v);
-            }
+            // `vibrato` is the swing as a share of the pitch: 0.004 bends the note 0.4 percent up
+            // and down, 5.2 times a second, and by the same amount from its start to its end.
+            auto pitch = [&](double t) { return freq * (1.0 + vibrato * std::sin(kTau * 5.2 * t)); };
+            auto env = [&](double t) {
+                double level = std::min(1.0, t / attack) * std::exp(-t / decay);
+                if (t > length - release) level *= std::max(0.0, (length - t) / release);
+                return level;
+            };
+            Glide(start, length, amp, harmonics, pitch, env);
             return;
         }
         struct Osc {
@@ -76,8 +69,7 @@
         Osc oscs[8];
         int count = 0, h = 1;
         for (double w : harmonics) {
-            // Same limit as in the vibrato branch; the count check also keeps the writes inside
-            // `oscs`.
+            // Same limit as in Glide; the count check also keeps the writes inside `oscs`.
             if (w != 0 && freq * h < rate * 0.45 && count < 8) {
                 double step = kTau * freq * h / rate;
                 oscs[count++] = {w, 0.0, 1.0, std::sin(step), std::cos(step)};
@@ -161,6 +153,34 @@
         }
     }
 
+    // A note whose pitch follows `pitch(t)` in hertz, shaped by `env(t)`. Both get the seconds
+    // since the note began. The harmonics have their own weights, as in Tone.
+    template <class Pitch, class Env>
+    void Glide(double start, double length, double amp, std::initializer_list<double> harmonics, Pitch pitch,
+               Env env) {
+        std::size_t first = static_cast<std::size_t>(start * rate);
+        std::size_t n = static_cast<std::size_t>(length * rate);
+        double phase = 0;
+        for (std::size_t k = 0; k < n; ++k) {
+            double t = static_cast<double>(k) / rate;
+            double f = pitch(t);
+            // Phase is summed step by step, so each sample moves on by the pitch of that moment.
+            // Taking sin(kTau * f * t) instead would apply the new pitch to all the time gone by,
+            // and a bend would grow wider the longer the note lasts.
+            phase += kTau * f / rate;
+            double v = 0;
+            int h = 1;
+            for (double w : harmonics) {
+                // Harmonics near or above half the sample rate would fold back as false tones,
+                // so they are left out from 45 percent of it. `h` still advances, so each
+                // weight keeps its place: {1.0, 0.0, 0.14} sounds harmonics 1 and 3.
+                if (w != 0 && f * h < rate * 0.45) v += w * std::sin(h * phase);
+                ++h;
+            }
+            Add(first + k, amp * env(t) * v);
+        }
+    }
+
     // Noise through a band-pass whose centre follows `centre(t)`, shaped by `env(t)`.
     template <class Centre, class Env>
     void Noise(double start, double length, double amp, double q, Centre centre, Env env) {
@@ -221,16 +241,10 @@
 std::vector<float> Click(int rate) {
     Track t(rate, 0.08);
     // A soft wooden tick: a quick pitch drop and a very short body.
-    std::size_t n = t.samples.size();
-    double phase = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-        double s = static_cast<double>(k) / rate;
-        double f = 900 + 700 * std::exp(-s / 0.006);
-        // Phase is summed step by step so the wave stays continuous while the pitch falls from
-        // 1600 Hz towards 900; after 6 ms it is near 1158.
-        phase += kTau * f / rate;
-        t.Add(k, std::min(1.0, s / 0.0015) * std::exp(-s / 0.012) * std::sin(phase));
-    }
+    // The pitch falls from 1600 Hz towards 900; after 6 ms it is near 1158.
+    t.Glide(
+        0, 0.08, 1.0, {1.0}, [](double s) { return 900 + 700 * std::exp(-s / 0.006); },
+        [](double s) { return std::min(1.0, s / 0.0015) * std::exp(-s / 0.012); });
     t.Tone(0, 2400, 0.18, 0.006, {1.0}, 0.001);
     t.Normalize(0.55);
     t.FadeOut(0.01);
@@ -263,6 +277,8 @@
     // Falling through A minor, soft and hollow (odd harmonics), then the minor chord low.
     const double phrase[] = {76, 72, 71, 69};
     // Notes start every 0.3 s but last 0.5, so each overlaps the next by 0.2 s.
+    // Their vibrato of 0.004 is about 7 cents either way, and the chord's 0.003 about 5: enough
+    // for a slight tremble without sounding out of tune.
     for (int i = 0; i < 4; ++i)
         t.Tone(0.3 * i, Midi(phrase[i]), 0.45, 0.32, {1.0, 0.0, 0.14, 0.0, 0.05}, 0.012, 0.5, 0.004);
     for (double m : {57.0, 60.0, 64.0}) t.Tone(1.2, Midi(m), 0.3, 0.6, {1.0, 0.0, 0.12}, 0.05, 1.05, 0.003);
@@ -304,19 +320,12 @@
 std::vector<float> BuyUpgrade(int rate) {
     Track t(rate, 1.0);
     // A rising sweep with sparkles climbing a pentatonic scale over it.
-    std::size_t n = static_cast<std::size_t>(0.45 * rate);
-    double phase = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-        double s = static_cast<double>(k) / rate;
-        // The glide is exponential, so pitch rises evenly to the ear: halfway, at 0.225 s, it is
-        // about 967 Hz, not the linear middle of 1160.
-        double f = 520 * std::pow(1800.0 / 520.0, s / 0.45);
-        phase += kTau * f / rate;
-        // Half a sine: zero at both ends of the 0.45 s, so the sweep starts and stops without a
-        // click.
-        double env = std::sin(kTau * 0.5 * s / 0.45);
-        t.Add(k, 0.25 * env * (std::sin(phase) + 0.3 * std::sin(2 * phase)));
-    }
+    // The glide is exponential, so pitch rises evenly to the ear: halfway, at 0.225 s, it is
+    // about 967 Hz, not the linear middle of 1160. The level is half a sine: zero at both ends of
+    // the 0.45 s, so the sweep starts and stops without a click.
+    t.Glide(
+        0, 0.45, 0.25, {1.0, 0.3}, [](double s) { return 520 * std::pow(1800.0 / 520.0, s / 0.45); },
+        [](double s) { return std::sin(kTau * 0.5 * s / 0.45); });
     const double sparkle[] = {84, 86, 88, 91, 93, 96, 98, 100};
     // The last of the eight starts at 0.425 s, just before the sweep ends; the closing bell
     // follows at 0.5.
